The show playlist tests hand almost every document to the parser as a `QString`. The file entry is tried with a single small clip, and `readUtf8Text()` is not tried at all, so a fault in either could pass unnoticed. Run the existing parser cases, including the refused documents, through text, UTF-8 bytes and a file, and have a failure name the entry it came through. Also cover what byte input adds: a byte-order mark and bytes that are not valid UTF-8. Pin down a parser that reads several documents in turn, and a document one byte over its size bound.

`CXmlDocumentParser` gives `CShowParser` three public entries: `readXmlString()` for a `QString`, `readUtf8Text()` for bytes and `readFile()` for a path. The tests that read a document, from `roundTrip` through `refusedDocuments`, all construct a `CShowParser` and call `readXmlString()`. The `readFile` test writes one clip titled "Séance" and reads it back. So the detailed expectations about fields, rows, cues and refusals hold for one entry only.

That matters because the entries are not thin aliases. The header says that valid UTF-8 given to `readUtf8Text()` reaches the stream reader as it stands, without being made into a text first. That is a separate path with its own chance to go wrong, for example with accents or with a refusal that leaves something in the record. `readFile()` has yet another difference, since it reads within `CXmlIntake::File` and not within the bounds of a show's document.

The documented contract is that the same content gives the same record whichever entry takes it. The natural way to test this is to keep the existing expectations and vary only the entry. Copying each test for bytes and again for files would triple the expected values, and the copies would drift apart.

Qt Test has a mechanism for this: `initTestCase_data()` fills a global table, and each test function runs once per global row, combined with its own local rows if it has any. I give that table one column, `way`, and three rows named "text", "UTF-8 bytes" and "file". A loop inside each test would also work, but a failure in the middle of a loop would not say which entry caused it. With the global table the row name appears in the output next to the local row name.

The tests themselves should not have to know about the column. A helper, `readShow()`, fetches `way` with `QFETCH_GLOBAL` and calls the matching entry. One overload takes the record and creates a parser for a single read, which is what the existing tests need. The other takes a parser, so that a test can send several documents through the same object. At most call sites the change is then one expression.

The file entry needs a file to be written first, and a failed write must not look like a refusal. In `refusedDocuments` the expected result is false, so a helper that returned false when the file could not be opened would let the test pass for the wrong reason. I therefore make `writeFile()` a `void` function that uses `QVERIFY` and `QCOMPARE` itself. A failure there marks the running test as failed even though the caller carries on. The `readFile` test uses the same helper, so its check on opening the file stays, and the number of bytes written is now checked too.

The global table has a cost: tests that do not depend on the entry also run three times. That includes the test of the generator's text and the one that already calls `readFile()` directly. They are small, and repeating them is harmless, because each run sets up its own records. I accept this in exchange for having no second test class.

Converting the existing documents to UTF-8 only ever produces valid bytes without a byte-order mark. What is particular to byte input therefore needs its own cases. The header defines the result as that of the text `QString::fromUtf8()` makes of the bytes, so the new `bytesAreText` test checks an explicit title and then compares the whole variant map with the one read from that text.

Take the title bytes `S`, 0xFF, `ance`. The present tests never produce such input, so a parser that refused it or dropped the byte would go unnoticed. In the new test, 0xFF starts no UTF-8 sequence and becomes one replacement character, so the title must be "S\uFFFDance". If the title is `S` followed by a lone 0xC3, the next byte is the `<` of the end tag. The expected title is "S\uFFFD", and the `<` has to survive as markup. Two further rows use valid input: a byte-order mark before the XML declaration, and a character that takes four bytes.

I leave the file entry out of those byte cases. The header says only that `readFile()` reads the file as text, and I would rather not pin a decoding of broken bytes that it does not state. A declaration naming an encoding other than UTF-8 is left out for a similar reason: its treatment for raw bytes is probably the same as for text, but that still has to be checked before a test relies on it.

A parser object can also be kept and used again, and `storeRead()` is documented to let go of what was read whether the document was accepted or not. The new `reusedParser` test sends a malformed document, then one titled "first", then one titled "second" through one parser. If anything from the refused document survived, there would be more than one clip after "first". If the accepted clip stayed in the parser, the third read would store it again and there would be three clips at the end. The expected titles are "second" at row 0 and "first" at row 1, because a clip read at a held row moves the held one up.

The same test looks at `refusal()`, which has to be non-empty after the malformed document and empty after each accepted one. I do not assert it for the rows of `refusedDocuments`, because the base class lets a reader choose whether another root element is reported with a message. For a document that is not well-formed, the intake always has a reason to give.

The size bound is the one place where the entries are meant to differ. `CXmlIntake::Show.bytes` is 8 MiB, or 8388608 bytes, and `CXmlIntake::File.bytes` is 16 MiB, or 16777216 bytes. `documentTooLarge` first reads a small document to show that its content is acceptable. It then pads the same document with blank space after the root element to one byte more than the bound, which gives 8388609 bytes for text and bytes and 16777217 for a file. The document is pure ASCII, so its character count equals its byte count. The read must fail and the record must still hold exactly one clip.

No existing expectation changes. The rows of `parseClipField` and `roundTrip`, the row order in `parseStructure` and the generated text compared in `refusedDocuments` stay as they are and now apply to each entry. The comment at the top of the file and the one about `_data` slots need a few more words, since a reader would otherwise wonder why a test appears three times in the output. The helper's file gets a name of its own, `way.xml`, so it does not meddle with `show.xml`.

@@ -5,7 +5,9 @@
  * strings that QCOMPARE can show. One test pins the written text as a whole, one sends clips out
  * and back, and the others hand the parser made-up documents with odd values, odd structure or
  * faults. The parser adds to the record it is given, so the tests set up a record of their own
- * before they read into it.
+ * before they read into it. A document can enter the parser as a text, as UTF-8 bytes or as a file,
+ * and must give the same record each way: every test runs once for each of the three, and those
+ * that read through readShow() use the one whose turn it is.
  */
 #include "CShowDetailedInformation.h"
 #include "CShowGenerator.h"
@@ -161,14 +163,65 @@
     return cues;
 }
 
+// The ways by which a document gets into the parser: readXmlString(), readUtf8Text(), readFile().
+enum class Way { Text, Bytes, File };
+
+// Returns nothing, so that the checks can stand in here: a file that cannot be written fails the
+// running test by itself and is not taken for a document that the parser refused.
+void writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(file.write(bytes)), qint64(bytes.size()));
+    // Closing writes out what is still buffered; the parser opens the file by its name and would
+    // otherwise find it empty or cut off.
+    file.close();
+}
+
+// Hands the document to the parser by the way of the current run, which initTestCase_data() sets.
+bool readShow(CShowParser &parser, const QString &text)
+{
+    QFETCH_GLOBAL(int, way);
+    switch (Way(way)) {
+    case Way::Text:
+        break;
+    case Way::Bytes:
+        return parser.readUtf8Text(text.toUtf8());
+    case Way::File:
+        writeFile("way.xml", text.toUtf8());
+        return parser.readFile("way.xml");
+    }
+    return parser.readXmlString(text);
+}
+
+// The same with a parser made for this one document.
+bool readShow(CShowDetailedInformation &show, const QString &text)
+{
+    CShowParser parser(&show);
+    return readShow(parser, text);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data is not a test itself:
-// it fills the table of rows, and the test of the same name runs once for each row.
+// it fills the table of rows, and the test of the same name runs once for each row. The rows of
+// initTestCase_data() count for all tests: each test, with each row of its own, runs once for each
+// of them.
 class TestShowPlaylist : public QObject
 {
     Q_OBJECT
 private slots:
+    // The way is carried as a number and cast back in readShow(). Its row name stands before the
+    // test's own row name in the output, so a failure tells by which way the document came.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("way");
+
+        QTest::newRow("text") << int(Way::Text);
+        QTest::newRow("UTF-8 bytes") << int(Way::Bytes);
+        QTest::newRow("file") << int(Way::File);
+    }
+
     void goldenDocument()
     {
         // The text is compared character by character, so the order of the elements counts. The
@@ -273,7 +326,7 @@
         show.addClipItem(1, makeClip(ClipType::BlackClip, "no cues", 0, ""));
 
         CShowDetailedInformation read;
-        QVERIFY(CShowParser(&read).readXmlString(generate(show)));
+        QVERIFY(readShow(read, generate(show)));
         for (const char *field : {"id", "contentTitleText", "annotationText", "issuer", "issueDate", "creator"})
             QCOMPARE(read.toJsonVariantMap().value(field), show.toJsonVariantMap().value(field));
 
@@ -402,11 +455,46 @@
         QFETCH(QVariant, expected);
 
         CShowDetailedInformation show;
-        QVERIFY(CShowParser(&show).readXmlString(showDocument("<Clip>" + children + "</Clip>")));
+        QVERIFY(readShow(show, showDocument("<Clip>" + children + "</Clip>")));
         QCOMPARE(show.getClips()->size(), 1);
         // Both sides are compared as text, so a row may give a plain 0 where the map holds an
         // unsigned or a 64-bit number.
         QCOMPARE(clipAt(show, 0).value(field).toString(), expected.toString());
+    }
+
+    // Bytes are read as the text that QString::fromUtf8() makes of them, also
+    // where they are not what toUtf8() would have written.
+    void bytesAreText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("title");
+
+        // The title is put in as bytes, since a QString could not hold the broken ones.
+        const auto document = [](const QByteArray &title) -> QByteArray {
+            return showDocument("<Clip><ContentTitleText>@</ContentTitleText></Clip>").toUtf8().replace('@', title);
+        };
+        // The mark stands before the XML declaration and must not count as text in front of it.
+        QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + document("Séance") << "Séance";
+        QTest::newRow("character of four bytes") << document("Film \xF0\x9F\x8E\xAC") << "Film 🎬";
+        // 0xFF occurs nowhere in UTF-8. The literal is split because the "a" after it would be
+        // taken for another hexadecimal digit.
+        QTest::newRow("invalid byte") << document("S\xFF" "ance") << QStringLiteral("S\uFFFDance");
+        // 0xC3 announces one more byte, but the "<" of the end tag follows. Only the 0xC3 is
+        // replaced; were the "<" lost with it, the document would be malformed.
+        QTest::newRow("sequence cut off") << document("S\xC3") << QStringLiteral("S\uFFFD");
+    }
+    void bytesAreText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, title);
+
+        CShowDetailedInformation fromBytes;
+        QVERIFY(CShowParser(&fromBytes).readUtf8Text(bytes));
+        QCOMPARE(clipAt(fromBytes, 0).value("title").toString(), title);
+
+        CShowDetailedInformation fromText;
+        QVERIFY(CShowParser(&fromText).readXmlString(QString::fromUtf8(bytes)));
+        QCOMPARE(fromBytes.toJsonVariantMap(), fromText.toJsonVariantMap());
     }
 
     // Rows follow the "Clip" elements alone: comments and foreign elements
@@ -433,7 +521,7 @@
             "<Clip><ContentTitleText>three</ContentTitleText></Clip>");
 
         CShowDetailedInformation show;
-        QVERIFY(CShowParser(&show).readXmlString(showDocument(clips)));
+        QVERIFY(readShow(show, showDocument(clips)));
         // Counting child nodes instead of Clip elements would put "two" at row 5, after the
         // comment, the first clip, the processing instruction, the Note and the lower-case clip,
         // even with blank space left aside.
@@ -465,7 +553,7 @@
             "<ShowPlaylist version=\"2.0\"><Id>new id</Id><ClipList>"
             "<Clip><ContentTitleText>new 0</ContentTitleText></Clip>"
             "<Clip><ContentTitleText>new 1</ContentTitleText></Clip></ClipList></ShowPlaylist>");
-        QVERIFY(CShowParser(&show).readXmlString(document));
+        QVERIFY(readShow(show, document));
         QCOMPARE(show.getId(), QString("new id"));
         QCOMPARE(show.getCreator(), QString("kept creator"));
         QStringList titles;
@@ -475,6 +563,33 @@
         for (unsigned int row = 0; row < 4; ++row)
             titles << clipAt(show, row).value("title").toString();
         QCOMPARE(titles, (QStringList{"new 0", "new 1", "held 0", "held 1"}));
+    }
+
+    // One parser may read several documents: each read stands for itself and
+    // stores nothing of an earlier one, be it refused or accepted.
+    void reusedParser()
+    {
+        const auto document = [](const QString &title) {
+            return showDocument("<Clip><ContentTitleText>" + title + "</ContentTitleText></Clip>");
+        };
+        CShowDetailedInformation show;
+        CShowParser parser(&show);
+
+        // The fault comes after the clip, so the clip itself is complete when it is met.
+        QVERIFY(!readShow(parser, document("refused").replace("</ClipList>", "</Cliplist>")));
+        QVERIFY(!parser.refusal().isEmpty());
+        QCOMPARE(show.getClips()->size(), 0);
+
+        QVERIFY(readShow(parser, document("first")));
+        QCOMPARE(parser.refusal(), QString());
+        QCOMPARE(show.getClips()->size(), 1);
+
+        // A parser that had kept the clip "first" would store it a second time here.
+        QVERIFY(readShow(parser, document("second")));
+        QCOMPARE(parser.refusal(), QString());
+        QCOMPARE(show.getClips()->size(), 2);
+        QCOMPARE(clipAt(show, 0).value("title").toString(), QString("second"));
+        QCOMPARE(clipAt(show, 1).value("title").toString(), QString("first"));
     }
 
     // A document that cannot be read leaves the record as it was.
@@ -511,21 +626,35 @@
         // The document stands for the record here: if a refused read had changed a written field
         // or added a clip, the second text would differ from the first.
         const QString before = generate(show);
-        QVERIFY(!CShowParser(&show).readXmlString(text));
+        QVERIFY(!readShow(show, text));
         QTest::ignoreMessage(QtDebugMsg, "Invalid case in getClipTypeString()");
         QCOMPARE(generate(show), before);
     }
 
+    // One byte more than the bound is refused. The bound depends on the way:
+    // a text and bytes have that of a show's document, a file has its own.
+    void documentTooLarge()
+    {
+        QFETCH_GLOBAL(int, way);
+        const qsizetype bound = Way(way) == Way::File ? CXmlIntake::File.bytes : CXmlIntake::Show.bytes;
+        const QString document = showDocument("<Clip><ContentTitleText>x</ContentTitleText></Clip>");
+
+        CShowDetailedInformation show;
+        // Read at its own size first, which shows that nothing but the size is wrong with it below.
+        QVERIFY(readShow(show, document));
+        QCOMPARE(show.getClips()->size(), 1);
+        // Blank space may follow the root element. The document is plain ASCII, so its number of
+        // characters is its number of bytes.
+        QVERIFY(!readShow(show, document.leftJustified(bound + 1, QLatin1Char(' '))));
+        QCOMPARE(show.getClips()->size(), 1);
+    }
+
     void readFile()
     {
         // The names are relative, so the test needs a current directory it can write to, with no
         // missing.xml in it.
-        QFile file("show.xml");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(showDocument("<Clip><ContentTitleText>Séance</ContentTitleText></Clip>").toUtf8());
-        // Closing writes out what is still buffered; the parser opens the file by its name and
-        // would otherwise find it empty or cut off.
-        file.close();
+        writeFile("show.xml",
+                  showDocument("<Clip><ContentTitleText>Séance</ContentTitleText></Clip>").toUtf8());
 
         CShowDetailedInformation show;
         QVERIFY(CShowParser(&show).readFile("show.xml"));
